When a test built on this fixture fails, the output says little about how the test got there. Info log lines are left out unless BUBBLE_TEST_LOG was set beforehand, and the scenes, touches, waits and back keys that the helpers performed leave no trace. The requests held by the HTTP mock disappear too. A failed test should print on stderr its most recent helper steps and log lines in order, followed by the HTTP requests the mock still has on record, so that a failure can be understood without a second run. Passing tests should print what they print today.

The log sink installed in SetUp stores each line in logLines and then decides whether to print it. A Warn or Error line always goes to stderr, while an Info line goes there only when BUBBLE_TEST_LOG is set. That keeps a passing run quiet, but the choice has to be made before the run starts. When a test fails without the variable, its Info lines sit in logLines until the fixture is destroyed, and nobody gets to read them.

The input helpers leave even less behind. touchDown hands the point to the touch dispatcher and steps one frame, and touchMove, touchUp and backKey follow the same pattern. runScene and seconds also only act. A failed expectation therefore names a line in the test, but not which touch came at which frame, nor which log line followed which touch. In a long drag or a loop of taps, that order is usually what I need first.

I want one ordered record that holds the helper steps and the log lines together, and I want it printed only when the test has failed. Two separate lists would be easier to add, but they would lose the relation between a touch and the lines the game writes in response. Each helper therefore records its step before it acts. Lines logged on the main thread during the dispatch or the following frame then come after the step that caused them.

The steps must not go into logLines. Tests ask logged() about text, as AudioTest does with "staying silent", and a step that happened to contain the wanted text could make such a check pass for the wrong reason. A test may also look at logLines directly. The sink keeps pushing exactly the same line there, and the new record receives its own copy with the level in front.

The fixture's class declaration stays as it is, so the record lives in this source file as an object in an unnamed namespace. That is sound because the tests in one process run one after another. SetUp empties the record before it installs the sink, so a test never reports its predecessor's steps. Even if SetUp throws later on, the report contains only entries from the current test.

Worker threads may log, which is why logLines is already guarded by logMutex. The record gets a mutex of its own instead of borrowing that one, because it outlives any single fixture. It also means that the sink never holds both locks at once: the scope that guards logLines closes before the line is added to the record. There is thus no lock order to get wrong.

For the steps I use the director's getTotalFrames(). The input helpers run on the test's thread, so reading the counter there is safe. I do not stamp log lines with it, because a worker thread reading the counter while the main thread advances it would be a data race. The position of a log line between two steps is precise enough. I also print the counter as it stands rather than counting from the start of the test, since a test may call reset() on the director and I would have to check what that does to the counter. The differences between steps are what matter.

As an example, take a failing test that calls runScene() and then tap({320, 400}), with the frame counter at 0. Today stderr shows nothing about either call. With the record it shows "frame 0: run scene", then "frame 1: touch down (320, 400)" and "frame 2: touch up (320, 400)", because runScene and touchDown each step one frame. An Info line written while the press is handled appears, indented, between the two touch entries.

seconds deserves an entry because the game does much of its work while a test waits. A call to seconds(1.5f) gives "wait 1.5 s (90 frames)", and the lines logged in that time follow it. A direct call to frames() leaves no entry of its own, since that helper is defined inline in the header. The jump in the frame number of the next step still shows that time has passed.

Some tests probably log a great deal or simulate long battles, so the record needs a limit. I keep the last 200 entries and count the ones that are dropped. A test with 250 entries prints a line saying that 50 earlier ones are left out, and then the remaining 200. I keep the end rather than the beginning because a failure is more often explained by what happened shortly before it. logLines itself stays complete, so checks on old lines are unaffected.

The report has to come at the very start of TearDown. The director's reset lets go of the scene and may log while doing so, and cancelAll forgets the outstanding requests, which would bring the number of waiting callbacks to zero. The existing comment says that the reset goes first, which is no longer true, so it has to say instead that the reset happens while the doubles are still installed. That reason still holds.

For HTTP I print what the mock's sent() still holds, with method, URL and tag, and the client's pendingCount(). An unanswered request is a likely reason for a screen that never changes. If the test has called clearSent(), only the requests after that call are there, so the heading says "on record" and makes no claim about the whole test. The http pointer can be null when SetUp throws before creating the mock, because googletest still runs TearDown in that case. The report then stops after the steps and log lines.

I leave two other doubles out. The audio pointer refers to a recorder owned by AudioEngine, and a test that replaces the back-end or calls end() leaves that pointer dangling. Asking the engine for its current back-end could create a real one, which is worse in a report about a failure. Message boxes need no section because showMessageBox always logs its text, so they already appear among the log lines.

HasFailure() covers fatal and non-fatal failures, including those that the layout error hook adds, and it is false for passed and skipped tests, which therefore print what they print now. A failure that a derived fixture adds after calling this TearDown comes too late for the report, and I accept that. The existing suite should pin down that logged() and logLines behave as before. The report itself is best checked by making one expectation fail temporarily and reading the order of its entries, because a permanent test of it would have to fail on purpose.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/label/BitmapFont.h"
@@ -25,7 +27,76 @@
 
 namespace testing_support {
 
+namespace {
+
+// What happened in the running test, oldest first: the steps made by the fixture's helpers and the
+// log lines written between them. One object serves the whole process because its tests run one
+// after another. Worker threads may add log lines, hence the mutex.
+class Timeline {
+public:
+    // The end of a test says most about its failure, so the oldest entries are dropped first.
+    static constexpr std::size_t kKept = 200;
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void add(std::string entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    void print(std::FILE* out) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (entries_.empty()) std::fprintf(out, "  (none)\n");
+        if (dropped_ > 0) std::fprintf(out, "  (%zu earlier entries left out)\n", dropped_);
+        for (auto& entry : entries_) std::fprintf(out, "  %s\n", entry.c_str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+Timeline timeline;
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warn: return "warn";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Called before the step is carried out, so that the lines it causes follow it. Only for the test's
+// own thread, because it reads the director's frame counter.
+void addStep(const std::string& what) {
+    timeline.add("frame " + std::to_string(eng::Director::getInstance()->getTotalFrames()) + ": " + what);
+}
+void addStep(const char* what, eng::Vec2 p) { addStep(eng::format("%s (%g, %g)", what, p.x, p.y)); }
+
+// http is null when SetUp did not get as far as creating the mock.
+void printFailureReport(const eng::MockHttpTransport* http) {
+    std::fprintf(stderr, "[failed] steps and log lines, oldest first:\n");
+    timeline.print(stderr);
+    if (!http) return;
+    std::fprintf(stderr, "[failed] HTTP requests on record: %zu, callbacks still waiting: %zu\n",
+                 http->sent().size(), eng::HttpClient::getInstance()->pendingCount());
+    for (const eng::HttpTransfer& t : http->sent())
+        std::fprintf(stderr, "  %s %s [%s]\n", t.method == eng::HttpMethod::Post ? "POST" : "GET", t.url.c_str(),
+                     t.tag.c_str());
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+    timeline.clear();
     // The sink captures this fixture, so TearDown must put the old one back before the fixture is
     // destroyed.
     previousSink_ = eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
@@ -33,8 +104,9 @@
             std::lock_guard<std::mutex> guard(logMutex);
             logLines.push_back(line);
         }
-        // Info lines reach stderr only when BUBBLE_TEST_LOG is set; other levels are printed
-        // regardless.
+        timeline.add(std::string("  ") + levelName(level) + ": " + line);
+        // Info lines reach stderr at once only when BUBBLE_TEST_LOG is set; other levels are
+        // printed regardless. A failed test prints its timeline in TearDown as well.
         if (level != eng::LogLevel::Info || std::getenv("BUBBLE_TEST_LOG")) std::fprintf(stderr, "[log] %s\n", line.c_str());
     });
     director()->reset();
@@ -65,7 +137,9 @@
 }
 
 void EngineTest::TearDown() {
-    // Goes first, while the doubles are still installed, so that whatever the director lets go of
+    // Goes first, because the steps below log lines of their own and forget unanswered requests.
+    if (HasFailure()) printFailureReport(http.get());
+    // Done while the doubles are still installed, so that whatever the director lets go of
     // does not meet the real services.
     director()->reset();
     eng::LayoutReader::setErrorHook({});
@@ -100,6 +174,7 @@
 
 eng::Scene* EngineTest::runScene(eng::Scene* scene) {
     if (!scene) scene = eng::Scene::create();
+    addStep("run scene");
     director()->runWithScene(scene);
     frames(1);
     return scene;
@@ -109,18 +184,22 @@
     // The small slack absorbs rounding in the division. With a step of 1/60, half a second that
     // comes out as 30.00001 still gives 30 frames and not 31.
     int n = static_cast<int>(std::ceil(t / eng::Director::kFixedStep - 1e-4));
+    addStep(eng::format("wait %g s (%d frames)", t, n));
     frames(n);
 }
 
 void EngineTest::touchDown(eng::Vec2 p) {
+    addStep("touch down", p);
     director()->getTouchDispatcher()->touchBegan(p);
     frames(1);
 }
 void EngineTest::touchMove(eng::Vec2 p) {
+    addStep("touch move", p);
     director()->getTouchDispatcher()->touchMoved(p);
     frames(1);
 }
 void EngineTest::touchUp(eng::Vec2 p) {
+    addStep("touch up", p);
     director()->getTouchDispatcher()->touchEnded(p);
     frames(1);
 }
@@ -136,6 +215,7 @@
     touchUp(to);
 }
 void EngineTest::backKey() {
+    addStep("back key");
     director()->getKeypadDispatcher()->dispatchBackClicked();
     frames(1);
 }
